The start-up benchmark says where the utility's start-up time and memory go, but its measurements begin inside main(). The time spent loading the libraries and running static initialisers, and the memory resident by then, appear in no figure. The benchmark's summaries should report this as a piece of its own, ahead of the existing ones. The existing pieces should keep their names and meaning.

In once(), the clock variable t is first read with bench::nowMs() and kb with bench::vmRssKb(0), both after main() has been entered. Every later piece is a difference from the previous reading, so whatever happened between exec and that point is lost. For a Qt Widgets program that is probably a noticeable share: the dynamic linker maps and relocates the Qt libraries, and static initialisers run. The baseline kb already contains the memory this cost, but nothing prints it.

The process cannot learn when its exec happened from its own first reading, so the starting side has to supply the moment. The forked child is the right place, immediately before execl, because bench::nowMs() defaults to CLOCK_MONOTONIC, which all processes on the machine share and which exec does not reset. Reading it before fork would add the cost of copying the parent, which has nothing to do with the utility. The alternative of reading the process start time from /proc does not work well: it is counted in clock ticks, usually ten milliseconds each, and it marks the fork rather than the exec. I therefore pass the reading as one more argument after --once, and once() subtracts it from t.

Suppose the child reads 5000.0000 ms just before execl, and once() then reads t as 5042.5 ms and kb as 20480. At present these two values serve only as the baseline for the app piece, and neither the 42.5 ms nor the 20 MiB is printed. With the change, the first step is load with 42.5 ms and 20480 / 1024 = 20 MiB, and app still starts from the same t and kb. Parsing the argument and storing the step happen after t is read, so app absorbs them, but that is negligible beside constructing a QApplication.

A process started by hand with just --once has argc equal to 2 and no starting moment. It has no honest load time, so I leave the piece out there instead of printing zero, and the header comment says so. The text is written with four decimals, the same precision the steps are printed with, and 32 characters are ample for a monotonic clock in milliseconds. Both the snprintf in the child and the strtod in once() run before any QApplication exists, so the locale it may set cannot alter the decimal point of this argument.

The parent probably takes the piece names from the child's output, so the new one should appear first in the summaries without further work. Whatever collects the report then gets two additional figures, one for time and one for memory, which I still have to check is welcome there. A test should pin down that load comes first with a positive time and positive memory when the benchmark starts its own processes, and that a plain --once prints the old pieces alone.

@@ -3,6 +3,10 @@
 // each timed cold in a fresh process, in the order the window meets them, and each with the
 // resident memory it added. `startupparts --runs N` runs N fresh processes of itself and
 // prints the summaries; the pieces are:
+//   load         from exec to main(): the dynamic linker, the shared libraries, the static
+//                initialisers; its memory is all that is resident as main() begins. A process
+//                started by hand with a plain `--once` leaves it out, not knowing when its
+//                exec was
 //   app          QApplication (X connection, platform plugin, Fusion style)
 //   fonts        the first text measured: fontconfig, FreeType, HarfBuzz, the font files
 //   ownfonts     the same text in the window's own two fonts, regular and bold, which are not
@@ -43,6 +47,12 @@
     std::vector<std::pair<const char *, Step>> steps;
     double t = bench::nowMs();
     long kb = bench::vmRssKb(0);
+    // What went before main() only the starting process can time: it passes the moment just
+    // before the exec, on the monotonic clock that every process shares.
+    if (argc >= 3) {
+        const double execMs = std::strtod(argv[2], nullptr);
+        steps.push_back({ "load", { t - execMs, double(kb) / 1024 } });
+    }
     const auto mark = [&](const char *name) {
         const double now = bench::nowMs();
         const long nowKb = bench::vmRssKb(0);
@@ -103,7 +113,10 @@
         if (pid == 0) {
             ::dup2(out[1], STDOUT_FILENO);
             ::close(out[0]);
-            ::execl("/proc/self/exe", argv[0], "--once", static_cast<char *>(nullptr));
+            // Read after the fork and as late as can be, so that "load" holds the exec alone.
+            char execMs[32];
+            std::snprintf(execMs, sizeof execMs, "%.4f", bench::nowMs());
+            ::execl("/proc/self/exe", argv[0], "--once", execMs, static_cast<char *>(nullptr));
             ::_exit(127);
         }
         ::close(out[1]);
